The Pressure pane writes to the document even when the user changes nothing. Leaving the width or opacity field starts a "Pressure Edit" on the selected strokes, and any edit rounds the scale shown in an untouched field. The controls also stay usable when the selection has no brush stroke, although their edits go nowhere.

A field left as loaded should change nothing, and untouched scales should keep their exact value. Typed numbers still apply, even the same number again, and the field then shows the value in its usual form. With nothing to edit, the controls and icons should be greyed and the profile combo empty.

The trouble starts in `OnCommand`. For both edits, `EN_KILLFOCUS` leads straight to `ApplyPressure`, with no question about whether the text has changed. Tabbing through the width field is therefore treated like typing a new width. With brush strokes selected, `ApplyPressure` opens a `CDocEditScope` and runs `CObjectStrokePressureUpdateVisitor` over the whole selection, so the user probably gets an undo step for doing nothing.

It can be worse than an empty undo step. The pane shows the pressure of the first brush stroke that the visitor finds, while the update visitor receives one complete `CStroke_Pressure` for the whole selection. If two selected strokes have different curves, passing through a field probably gives the second one the curve of the first.

The second loss is precision. `ShowPercent` rounds to one decimal of a percent, and `ApplyPressure` takes both scales back from the text. Suppose the stored `m_opacityScale` is 0.3333. The field shows "33.3", and today any edit, such as choosing a profile, writes 0.333 as the opacity. The user has not touched the opacity, yet it has moved. With the change, the opacity field is recognised as untouched and 0.3333 is written again.

To recognise an untouched field I need two signs together. The modify flag of the edit says whether the user has typed, and the comparison with the stored scale says whether the text still stands for it. The flag alone is not enough, because code that calls `SetWindowText` and then `ApplyPressure` leaves the flag clear and still expects its number to be used. The tests of this pane call `ApplyPressure` directly, so that path has to keep working.

The comparison alone is not enough either. Take two selected strokes with widths 0.5 and 1.0. The field shows "50", and the user may retype 50 to give both strokes that width. The number equals the stored one, but typing has set the flag, so the edit must go through. `IsUntouched` therefore answers true only when the flag is clear and the percentage equals `ShownPercent` of the stored scale.

An exact comparison of doubles is safe here. `ShownPercent` divides a whole number of tenths by 10.0, and reading the printed text gives the same nearest double: 333 tenths and the text "33.3" both become 33.3. If a pair ever did differ, the field would count as changed and would be applied as it is today, which is the harmless direction.

The flag must also be cleared at the right moments. `ShowPercent` is where the pane writes a loaded value, so it calls `SetModify(FALSE)` after setting the text. After a typed value has been applied, the handler passes the field through `ShowPercent` once more. This matters most for the defaults, where I cannot assume that a document update reloads the pane. Without it the flag would stay set, and the next loss of focus would apply the value again. It also makes a text such as "50 %" read "50" afterwards.

Both directions have to agree on what the pane is editing, and at present they decide it separately. `ShownStyle` sorts out the cases for loading, and `ApplyPressure` repeats the selection count, the visitor and the cast of the default style. I replace `ShownStyle` with `FindTarget`, which returns a kind and the style to show. Loading, applying and the focus handler then all use the same answer.

The kind cannot be derived from the style pointer. If the first brush stroke has a line style that is not a `CLineStyleStroke`, the cast gives null, but `ApplyPressure` still runs the update over the selection today, and other strokes in it may accept the pressure. `FindTarget` reports `Kind::Strokes` with a null `pStyle` there. The controls stay enabled, and the scales come from the text as before, because there is no stored value to compare with.

`Kind::None` covers a missing document, a selection without brush strokes, and defaults whose style is not a `CLineStyleStroke`. `ApplyPressure` already returns without writing in these cases, yet the controls accept input. `ShowFromSelection` now disables the curve window, both edits, the reset button and the combo for this kind. It also clears the combo's choice, which would otherwise keep naming a profile that belongs to nothing shown. The texts stay at "100", which is what `ShowPercent` produces for a scale of 1.0.

The two icons painted by the pane should follow the same state, or they would look active beside greyed fields. `OnPaint` asks the width edit whether it is enabled and chooses `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. The pane is invalidated only when the state changes, so ordinary updates do not repaint it. The separator line keeps its shadow colour.

Disabling an edit that has the focus probably takes the focus away and sends `EN_KILLFOCUS` in the middle of `ShowFromSelection`. That is harmless: the handler finds `Kind::None`, `ApplyPressure` returns before it opens a scope, and the field is rewritten with the value it already shows. One point still has to be checked: the pane should be refreshed when it becomes visible again, because otherwise a disabled state from an earlier selection could last until the next update.

Some behaviour stays as it is on purpose. A real change still writes curve, range and both scales together to all selected brush strokes, since the update visitor takes one complete pressure. Dragging in the curve window also calls `ApplyPressure` and continues to write each time. One consequence deserves mention: a stored scale outside 0 to 1 is shown limited, but it is no longer cut to that limit when its field is untouched.

A test should store an opacity of 0.3333, load the pane, change only the width to "50" and expect 0.5 and 0.3333. It should send `EN_KILLFOCUS` to a freshly loaded field and expect no new undo step, then repeat this with the modify flag set and expect the value on all selected strokes. Finally, a selection without a brush stroke should leave the five controls disabled and the combo without a choice, and a brush stroke selected afterwards should enable them again.

@@ -1,6 +1,7 @@
 /*
  * Turns the controls of the pane into a CStroke_Pressure and back. ShowFromSelection reads the
- * style that ShownStyle picks and fills the curve window and the two edits; it runs on document
+ * style that FindTarget picks, fills the curve window and the two edits, and disables the controls
+ * when there is nothing to edit; it runs on document
  * updates. In the other direction OnCommand and the curve window call ApplyPressure, which gathers
  * the controls again and writes to the selection's brush strokes or to the object defaults. Both
  * profile lists are filled from the shared PressureProfileTable and keep pointers to its entries
@@ -31,28 +32,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kItemHeight = 25;
 
+// What the pane shows and what its edits are written to. Loading and applying both ask FindTarget,
+// so they cannot disagree about it.
+struct PressureTarget
+{
+    enum class Kind
+    {
+        None,     // nothing to edit
+        Strokes,  // the brush strokes of the selection
+        Defaults, // the object defaults, as nothing is selected
+    };
+
+    Kind kind { Kind::None };
+    // The style whose pressure is shown. It is null for None, and also for Strokes when the line
+    // style of the first brush stroke is not a CLineStyleStroke. Edits are still written then, as
+    // they may reach other strokes of the selection.
+    const QuarnGDI::CLineStyleStroke* pStyle { nullptr };
+};
+
 // Three cases, in this order: the first brush stroke found in the selection supplies the style; a
-// selection without any gives null; with nothing selected the defaults supply it. A line style
-// that is not a CLineStyleStroke also ends as null through the cast, so callers must test the
-// result.
-const QuarnGDI::CLineStyleStroke* ShownStyle(CVectrineDoc* pDoc)
-{
+// selection without any leaves nothing to edit; with nothing selected the defaults supply it,
+// provided that they hold a CLineStyleStroke.
+PressureTarget FindTarget(CVectrineDoc* pDoc)
+{
+    PressureTarget target;
     if (pDoc == nullptr)
-        return nullptr;
+        return target;
     CSelection& selection = pDoc->GetSelection();
     CObjectStrokeBrushUIVisitor brushes;
     brushes.VisitSelection(&selection);
-    if (brushes.GetFirst() != nullptr)
-        return dynamic_cast<const QuarnGDI::CLineStyleStroke*>(brushes.GetFirst()->GetLineStyle());
-    // A selection without brush strokes shows none.
+    if (brushes.GetFirst() != nullptr) {
+        target.kind = PressureTarget::Kind::Strokes;
+        target.pStyle = dynamic_cast<const QuarnGDI::CLineStyleStroke*>(brushes.GetFirst()->GetLineStyle());
+        return target;
+    }
     if (selection.GetCount() > 0)
-        return nullptr;
-    return dynamic_cast<const QuarnGDI::CLineStyleStroke*>(&pDoc->GetObjectDefaults().GetBrushLineStyle());
+        return target;
+    target.pStyle =
+        dynamic_cast<const QuarnGDI::CLineStyleStroke*>(&pDoc->GetObjectDefaults().GetBrushLineStyle());
+    if (target.pStyle != nullptr)
+        target.kind = PressureTarget::Kind::Defaults;
+    return target;
+}
+
+// The percentage that an edit shows for a scale, rounded to one decimal.
+double ShownPercent(double scale)
+{
+    return std::round(std::clamp(scale, 0.0, 1.0) * 1000.0) / 10.0;
+}
+
+// Whether an edit that reads as `percent` still stands for the stored scale. Typing sets the
+// modify flag, so a number typed again counts as an edit. A text set by the program leaves the
+// flag clear, which is why the number is compared as well.
+bool IsUntouched(const CEdit& edit, double percent, double storedScale)
+{
+    return !edit.GetModify() && percent == ShownPercent(storedScale);
+}
+
+// The shown percentage is rounded, so the scale of an untouched edit is taken from the style and
+// not from the text.
+double ScaleToApply(const CEdit& edit, double percent, double storedScale)
+{
+    return IsUntouched(edit, percent, storedScale) ? storedScale : percent * 0.01;
+}
+
+void EnableControls(std::initializer_list<CWnd*> controls, bool enable)
+{
+    for (CWnd* pControl : controls)
+        pControl->EnableWindow(enable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -266,7 +319,9 @@
     // The width icon: a stroke thinning to the right; the opacity icon: a
     // square half filled.
     const POINT wedge[] = { { w - 87, h - 44 }, { w - 72, h - 40 }, { w - 87, h - 36 } };
-    CBrush dark(::GetSysColor(COLOR_BTNTEXT));
+    // The icons are greyed together with the edits they stand for.
+    const COLORREF ink = ::GetSysColor(m_width.IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    CBrush dark(ink);
     CBrush* pOldBrush = dc.SelectObject(&dark);
     // Without a pen the polygon has no outline. Pen and brush are put back afterwards, because a
     // GDI object must not be destroyed while it is selected in a device context.
@@ -274,9 +329,8 @@
     dc.Polygon(wedge, 3);
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
-    CBrush frame(::GetSysColor(COLOR_BTNTEXT));
-    dc.FrameRect(CRect(w - 86, h - 21, w - 74, h - 9), &frame);
-    dc.FillSolidRect(CRect(w - 86, h - 21, w - 80, h - 9), ::GetSysColor(COLOR_BTNTEXT));
+    dc.FrameRect(CRect(w - 86, h - 21, w - 74, h - 9), &dark);
+    dc.FillSolidRect(CRect(w - 86, h - 21, w - 80, h - 9), ink);
     dc.FillSolidRect(CRect(w - 89, h - 50, w - 88, h - 4), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
@@ -314,8 +368,10 @@
 void PressurePane::ShowPercent(CEdit& edit, double scale)
 {
     CString text;
-    text.Format(L"%g", std::round(std::clamp(scale, 0.0, 1.0) * 1000.0) / 10.0);
+    text.Format(L"%g", ShownPercent(scale));
     edit.SetWindowText(text);
+    // From here on the flag tells whether the user has typed since the value was shown.
+    edit.SetModify(FALSE);
 }
 
 // A hidden pane ignores updates. When visible it reloads for the hint 0 or for a hint with bit 4
@@ -334,8 +390,9 @@
 {
     if (m_curve.GetSafeHwnd() == nullptr)
         return;
-    if (const QuarnGDI::CLineStyleStroke* pStyle = ShownStyle(m_pDoc)) {
-        const QuarnGDI::CStroke_Pressure& pressure = pStyle->GetStroke().GetPressure();
+    const PressureTarget target = FindTarget(m_pDoc);
+    if (target.pStyle != nullptr) {
+        const QuarnGDI::CStroke_Pressure& pressure = target.pStyle->GetStroke().GetPressure();
         // The range comes before the curve because SetRange does not repaint; the SetCurve after
         // it invalidates the window for both.
         m_curve.SetRange(pressure.GetUpper(), pressure.GetLower());
@@ -344,8 +401,18 @@
         ShowPercent(m_opacity, pressure.m_opacityScale);
     } else {
         m_curve.SetCurve(nullptr);
-        m_width.SetWindowText(L"100");
-        m_opacity.SetWindowText(L"100");
+        ShowPercent(m_width, 1.0);
+        ShowPercent(m_opacity, 1.0);
+    }
+    const bool enable = target.kind != PressureTarget::Kind::None;
+    if (!enable)
+        m_profiles.SetCurSel(-1);
+    // An edit that is disabled while it has the focus may send EN_KILLFOCUS from here. That writes
+    // nothing, because ApplyPressure finds no target either.
+    if (enable != (m_width.IsWindowEnabled() != FALSE)) {
+        EnableControls({ &m_curve, &m_width, &m_opacity, &m_reset, &m_profiles }, enable);
+        // OnPaint draws the icons in the colour of the new state.
+        Invalidate();
     }
 }
 
@@ -357,38 +424,39 @@
     if (m_curve.GetSafeHwnd() == nullptr || m_width.GetSafeHwnd() == nullptr || m_opacity.GetSafeHwnd() == nullptr ||
         m_pDoc == nullptr)
         return;
+    // Leaving before the edit scope is opened means that a selection without brush strokes starts
+    // no edit.
+    const PressureTarget target = FindTarget(m_pDoc);
+    if (target.kind == PressureTarget::Kind::None)
+        return;
     QuarnGDI::CStroke_Pressure pressure;
-    pressure.m_widthScale = Percent(m_width) * 0.01;
-    pressure.m_opacityScale = Percent(m_opacity) * 0.01;
+    const double width = Percent(m_width), opacity = Percent(m_opacity);
+    if (target.pStyle != nullptr) {
+        const QuarnGDI::CStroke_Pressure& stored = target.pStyle->GetStroke().GetPressure();
+        pressure.m_widthScale = ScaleToApply(m_width, width, stored.m_widthScale);
+        pressure.m_opacityScale = ScaleToApply(m_opacity, opacity, stored.m_opacityScale);
+    } else {
+        pressure.m_widthScale = width * 0.01;
+        pressure.m_opacityScale = opacity * 0.01;
+    }
     const double upper = m_curve.GetUpper(), lower = m_curve.GetLower();
     pressure.SetPressureRange(&upper, &lower);
     const auto profile = m_curve.GetCurve();
     // The profile is null when the window shows no curve. It belongs to this function and lives
     // until its end.
     pressure.SetPressure(profile.get());
-    CSelection& selection = m_pDoc->GetSelection();
-    if (selection.GetCount() > 0) {
-        CObjectStrokeBrushUIVisitor brushes;
-        brushes.VisitSelection(&selection);
-        // Leaving before the edit scope is opened means that a selection without brush strokes
-        // starts no edit.
-        if (brushes.GetFirst() == nullptr)
-            return;
+    if (target.kind == PressureTarget::Kind::Strokes) {
         const CString description = QCResString(IDS_PRESSURE_EDIT);
         // The scope receives the address of the description, which is declared first and so
         // outlives it. The update has to run while the scope is open.
         CDocEditScope scope(*m_pDoc, &description);
         CObjectStrokePressureUpdateVisitor update(&pressure);
-        update.VisitSelection(&selection);
-        return;
-    }
-    const auto* pDefault =
-        dynamic_cast<const QuarnGDI::CLineStyleStroke*>(&m_pDoc->GetObjectDefaults().GetBrushLineStyle());
-    if (pDefault == nullptr)
-        return;
+        update.VisitSelection(&m_pDoc->GetSelection());
+        return;
+    }
     // The defaults hand out a const style, so a copy is changed and set back as a whole; its other
-    // properties keep their values.
-    QuarnGDI::CLineStyleStroke style(*pDefault);
+    // properties keep their values. FindTarget names the defaults only with a style.
+    QuarnGDI::CLineStyleStroke style(*target.pStyle);
     style.GetStroke().SetPressure(pressure);
     m_pDoc->GetObjectDefaults().SetBrushLineStyle(style, 0xFFFFFFFF);
 }
@@ -421,7 +489,8 @@
 }
 
 // Commands handled here return TRUE; other ids and other notification codes go on to the base
-// class. Edits are applied when they lose the focus, not on each typed character.
+// class. Edits are applied when they lose the focus, not on each typed character, and an edit that
+// still holds the value it was loaded with is not applied at all.
 BOOL PressurePane::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
@@ -429,7 +498,18 @@
     case IDC_PRESSURE_WIDTH:
     case IDC_PRESSURE_OPACITY:
         if (code == EN_KILLFOCUS) {
+            const bool isWidth = id == IDC_PRESSURE_WIDTH;
+            CEdit& edit = isWidth ? m_width : m_opacity;
+            const PressureTarget target = FindTarget(m_pDoc);
+            if (target.pStyle != nullptr) {
+                const QuarnGDI::CStroke_Pressure& stored = target.pStyle->GetStroke().GetPressure();
+                if (IsUntouched(edit, Percent(edit), isWidth ? stored.m_widthScale : stored.m_opacityScale))
+                    return TRUE;
+            }
             ApplyPressure();
+            // Shows the number as it was understood and clears the modify flag, so that leaving
+            // the edit again does not apply it a second time.
+            ShowPercent(edit, Percent(edit) * 0.01);
             return TRUE;
         }
         break;
